When the control bars of the time-series chart rest on a specified mean with a standard deviation or with specification limits, those values can lie well away from the series. The vertical axis is fitted to the series alone, so the centre line, the control limits or the specification limits can fall outside the chart, and the user cannot see how far the series is from its target. With control bars on and either specified base chosen, the vertical axis should take in these lines. A demeaned series should keep zero in the middle. Other charts keep their present axis.

The vertical range of the chart is settled in `RunTimeSeries` from `stats.min` and `stats.max` with a margin `g` of 0.3 times their difference on each side. If the series is demeaned, the range is then made symmetric around zero. The resulting `low` and `high` go to `chartPage`, which passes them straight to `NiceAxisRange` and stores the outcome in `GYmin`, `GYmax` and `GYgap`. Nothing in that path looks at the control limits.

This does little harm while the limits come from the series itself, because they usually stay close to the data. It fails when the user specifies them. A target mean, a standard deviation or a pair of specification limits has no connection with the smallest and largest value of the series. `chartPage` writes such values into `GStat`, but only after the axis has been fixed, so they cannot influence it. The case where the series misses its target is the one where the lines disappear, and it is also the one where the user needs them most.

Take a series running from 10 to 20, with a specified mean of 15, specification limits of 4 and 30, and a width of 95. The margin `g` is 3, so `NiceAxisRange` receives 7 and 23 today. Unless its rounding happens to reach that far, both specification limits are off the chart. The spread is 26 / 6, about 4.33, so the control limits lie at about 6.51 and 23.49, just beyond the raw range as well. With the new lines the range handed over is about 2.64 to 31.22, which contains all five values.

The natural place for the correction is `chartPage`, since the mean, the half-width and the entered limits are all known there. Computing them earlier in `RunTimeSeries` would mean evaluating the choice of base twice. I therefore move the `NiceAxisRange` call and the three axis fields below the filling of `GStat`, and widen the range just before the rounding. The order of these assignments should not matter to anything else, because they only set fields of the page.

The symmetric rule for demeaned series has to be applied again after each widening, otherwise one distant line would push zero out of the middle. Passing a third loose value next to `low` and `high` would leave that rule written twice. I prefer a small `AxisRange` that holds both ends and the flag, with `centre` for the symmetric rule and `include` for taking in one value. `RunTimeSeries` builds it from the same two expressions as before and calls `centre` once, so the starting range is the one computed today.

A demeaned example shows why this matters. With values from -5 to 5 the starting range is -8 to 8. Suppose a mean of 12 and a standard deviation of 1 are specified, again with a width of 95. Today the axis is still based on -8 to 8 and the centre line is missing. With the new lines the mean first widens the range to -13 to 13, and the upper control limit at about 13.96 then takes it to about -15.31 to 15.31, with zero still in the middle.

A line lying exactly on the edge would be hard to tell from the frame of the chart, so `include` adds a twentieth of the widened span beyond a value that is on or outside the edge. A value strictly inside leaves the range alone. A constant series gives `low` equal to `high`. If the specified mean is that same constant, the span is zero and the mean changes nothing, while a different mean opens the range towards itself. I expect `NiceAxisRange` to round outwards. That still has to be checked, because an inward rounding larger than the margin could cut a line off again.

The widening is limited to the two specified bases. Limits computed from the whole series or from a defined range of it could sometimes also pass the edge, but including them would alter the axes of ordinary charts, which is more than is wanted here. I also require `controlBars`, because a chart without the bars probably draws none of these lines; the drawing code should confirm that. A specification limit left blank is skipped, as its cell in `GStat` is only filled when the field has text. Including the zero left in that cell would drag the axis towards zero for no reason.

There is a cost. A limit very far from the data compresses the series into a narrow band. I accept that, since the user chose the value and the distance is then the message of the chart. `ControlLimitHalfWidth`, which the single-case chart also calls, keeps its signature and result; I only hold its value in a local so that it serves both `GStat` and the axis.

Tests should pin down that `GYmin` and `GYmax` enclose the mean, both control limits and both specification limits in the first example, and that one blank specification limit does not pull the axis to zero. The demeaned example should give an axis that reaches past 13.96. The same inputs with control bars off, or with the limits computed from all data, should give the axis of the series alone.

@@ -161,8 +161,37 @@
     return !text(opt, name).trimmed().isEmpty();
 }
 
-GraphPage chartPage(const OptionSet &opt, const TimeSeriesInput &input, const vmatrix &m, std::int64_t n, double low,
-                    double high, bool smoothed)
+// The vertical range of the chart, before it is rounded to the steps of the axis.
+struct AxisRange
+{
+    double low = 0;
+    double high = 0;
+    bool aroundZero = false;  // for a demeaned series: 0 stays in the middle
+
+    // Moves the nearer end out until both are equally far from 0.
+    void centre()
+    {
+        if (!aroundZero)
+            return;
+        if (std::fabs(low) > high)
+            high = std::fabs(low);
+        else
+            low = -high;
+    }
+    // A value on or beyond an end moves that end a twentieth of the new span past the value, so
+    // that its line does not coincide with the frame. With 7..23 a value of 27 gives 7..28.
+    void include(double value)
+    {
+        if (value <= low)
+            low = value - 0.05 * (high - value);
+        else if (value >= high)
+            high = value + 0.05 * (value - low);
+        centre();
+    }
+};
+
+GraphPage chartPage(const OptionSet &opt, const TimeSeriesInput &input, const vmatrix &m, std::int64_t n,
+                    AxisRange range, bool smoothed)
 {
     GraphPage page;
     const bool controlBars = opt.checked(QStringLiteral("ControlBars"));
@@ -177,10 +206,6 @@
     page.GType = 8;
     page.GNbX = 2;
     page.GnbY = std::int32_t(n);
-    NiceAxisRange(low, high, 10);
-    page.GYmin = low;
-    page.GYmax = high;
-    page.GYgap = (high - low) / 10;
     page.GXmin = 0;
     // The axis runs from 0 to n + 1, leaving one free position on either side of the points. The
     // division in the gap is a whole-number one: 57 points give a gap of 5.
@@ -219,7 +244,8 @@
     NewMatrix(page.GStat, page.StatNbX, 1, 0.0);
     const double sd = std::sqrt(limits.variance);
     page.GStat->SetValue(1, 1, limits.mean);
-    page.GStat->SetValue(2, 1, ControlLimitHalfWidth(sd, width));
+    const double half = ControlLimitHalfWidth(sd, width);
+    page.GStat->SetValue(2, 1, half);
     page.GStat->SetValue(3, 1, width);
     page.GStat->SetValue(4, 1, sd);
     if (withLimits) {
@@ -228,6 +254,21 @@
         if (hasText(opt, "SpecifiedLSL"))
             page.GStat->SetValue(6, 1, opt.value(QStringLiteral("SpecifiedLSL")));
     }
+
+    // Specified values can lie far from the series, so the axis is widened to show their lines.
+    // A blank specification limit is left out, as its 0 in GStat is no limit.
+    if (controlBars && (base == SpecifiedMeanSd || withLimits)) {
+        range.include(limits.mean);
+        range.include(limits.mean - half);
+        range.include(limits.mean + half);
+        for (const char *name : {"SpecifiedUSL", "SpecifiedLSL"})
+            if (withLimits && hasText(opt, name))
+                range.include(opt.value(QLatin1String(name)));
+    }
+    NiceAxisRange(range.low, range.high, 10);
+    page.GYmin = range.low;
+    page.GYmax = range.high;
+    page.GYgap = (range.high - range.low) / 10;
 
     page.DataNbX = smoothed ? 2 : 1;
     page.DataNbY = std::int32_t(n);
@@ -499,16 +540,10 @@
     const int lagsAsked = std::clamp(int(opt.value(QStringLiteral("NBLag"))), 0, kMaxLags);
     r.nbLags = int(std::min<std::int64_t>(lagsAsked, n));
 
-    // 7. The chart's vertical range.
+    // 7. The chart's vertical range from the series; chartPage widens it for specified limits.
     const double g = 0.3 * (stats.max - stats.min);
-    double low = stats.min - g;
-    double high = stats.max + g;
-    if (demeaned) {
-        if (std::fabs(low) > high)
-            high = std::fabs(low);
-        else
-            low = -high;
-    }
+    AxisRange range{stats.min - g, stats.max + g, demeaned};
+    range.centre();
 
     // 8. Smoothing, into column 2.
     const int smoothing = opt.item(QStringLiteral("TypeSmooth"));
@@ -519,7 +554,7 @@
 
     // 9. The chart.
     if (opt.checked(QStringLiteral("GraphPlot2")))
-        r.charts.push_back(chartPage(opt, input, m, n, low, high, smoothing > NoSmoothing));
+        r.charts.push_back(chartPage(opt, input, m, n, range, smoothing > NoSmoothing));
 
     // 10. The descriptive block; the row numbers in column 2 put the series
     // back in case order after it.
